The home test compares the document search result with `DeviceHome::documents()` itself, so a wrong name shared by both goes unnoticed. It also leaves the preferences, cookies, tmp and home paths unchecked. Pin each `DeviceHome` path to its expected place in the home. Also cover a switch to another home and a failed `prepare`, because a wrong path sends user data to the wrong folder.

The weak point is the assertion on `NSSearchPathForDirectoriesInDomains`. Its expected value is `DeviceHome::documents()`, which is itself a result of the code under test, and probably comes from the same search. The assertion therefore proves that the two functions agree, but not that either is right. The lines after it compare `outbox()`, `drafts()` and `photoAlbum()` with literal places under `home`, but `path()`, `preferences()`, `cookies()` and `tmp()` are not compared with anything there.

Take a home of `/tmp/t/a/home`. If both the search and `documents()` gave `/tmp/t/a/home/Docs`, the present comparison would pass, because both sides hold the same wrong string. With `home + "/Documents"` as the expected value, the search result fails against `/tmp/t/a/home/Documents`, and so does `documents()` in its own check. Likewise, if `cookies()` returned `/tmp/t/a/home/Library/Preferences`, none of the present path assertions would notice. The new one expects `/tmp/t/a/home/Library/Cookies` and fails.

I put the eight path comparisons into one fixture helper, `expectPathsIn`, which takes the home, expects `path()` to be the home itself, and builds every other expected string from it with a literal suffix. Taking the suffixes from `DeviceHome::folders()` would be shorter, but it would bring back the same circularity, since the expected names would again come from the class being tested. Adding only the missing assertions to the first test would close that gap, but the same block would have to be repeated wherever another home is checked. The search keeps an assertion of its own, now against the literal Documents path, so a failure there shows which of the two functions is wrong.

The header describes these accessors as paths in the current home, so they have to follow `NSHomeDirectory()` rather than remember the first home they saw. A single prepared home cannot show that, because a cached value would look correct. The new test prepares `first`, checks the paths, then prepares `second` and checks them again. An accessor that kept its first answer would still return a path under `first` and fail at the second check. Preparing a second home in the same process is allowed, since `prepare` holds a home only until the process prepares another.

The failure case belongs in the same test. The header promises that the process's home is left as it was when a folder cannot be made. I use a plain file as the parent of the requested home, so `prepare(dir / "file/home")` has to return false, and all eight paths must still lie in `second`. Both of the last two checks expect the same strings, so a `SCOPED_TRACE` before the final one tells a reader which of them failed. No production behaviour has to change for any of this. The assertions only spell out what the header already states.

@@ -15,6 +15,18 @@
 class DeviceHomeTest : public ::testing::Test {
   protected:
     void TearDown() override { NSSetHomeDirectory(""); }
+    // Every path that DeviceHome gives is the expected one in `home`. The names are spelled out
+    // here, not taken from DeviceHome, so that a wrong one cannot agree with itself.
+    static void expectPathsIn(const std::string& home) {
+        EXPECT_EQ(DeviceHome::path(), home);
+        EXPECT_EQ(DeviceHome::documents(), home + "/Documents");
+        EXPECT_EQ(DeviceHome::preferences(), home + "/Library/Preferences");
+        EXPECT_EQ(DeviceHome::cookies(), home + "/Library/Cookies");
+        EXPECT_EQ(DeviceHome::outbox(), home + "/Mail/Outbox");
+        EXPECT_EQ(DeviceHome::drafts(), home + "/Mail/Drafts");
+        EXPECT_EQ(DeviceHome::photoAlbum(), home + "/Media/DCIM");
+        EXPECT_EQ(DeviceHome::tmp(), home + "/tmp");
+    }
     TemporaryFolder dir;
     NSFileManager& files = NSFileManager::defaultManager();
 };
@@ -30,10 +42,23 @@
     }
     EXPECT_EQ(NSHomeDirectory(), home);
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
-              std::vector<std::string>{DeviceHome::documents()});
-    EXPECT_EQ(DeviceHome::outbox(), home + "/Mail/Outbox");
-    EXPECT_EQ(DeviceHome::drafts(), home + "/Mail/Drafts");
-    EXPECT_EQ(DeviceHome::photoAlbum(), home + "/Media/DCIM");
+              std::vector<std::string>{home + "/Documents"});
+    expectPathsIn(home);
+}
+
+TEST_F(DeviceHomeTest, ThePathsFollowTheHomeAndStayWhenPrepareFails) {
+    const std::string first = dir / "first";
+    ASSERT_TRUE(DeviceHome::prepare(first));
+    expectPathsIn(first);
+    const std::string second = dir / "second";
+    ASSERT_TRUE(DeviceHome::prepare(second));
+    expectPathsIn(second);
+
+    // A plain file cannot be the parent of a home.
+    ASSERT_TRUE(files.createFileAtPath(dir / "file", nullptr));
+    EXPECT_FALSE(DeviceHome::prepare(dir / "file/home"));
+    SCOPED_TRACE("after a prepare that failed");
+    expectPathsIn(second);
 }
 
 TEST_F(DeviceHomeTest, PreparingAgainKeepsWhatIsThere) {
